When WriteDriver fails partway through storing a driver record, it returns false but leaves behind the values it has already written. An existing record then mixes files of the old and the new driver, and a new one may look like a usable driver with files missing. A failed write should put the earlier values back, with their types, and should leave no key for a driver that had none, as far as the registry still accepts such calls. If the current values cannot be read beforehand, the write should fail without changing them. Successful writes should store what they store today.

WriteDriver creates or opens the driver's key and then evaluates one long && chain: first the "Version" value, then "Driver", "Data File", "Configuration File" and "Help File". The chain stops at the first call that fails, and the function returns false. Whatever the calls before that point have stored stays in the registry, so the return value says that nothing happened while the record says otherwise.

A replacement shows this most clearly. Suppose a record holds the files a.dll, a.ppd, aui.dll and a.hlp, and WriteDriver is called with b.dll, b.ppd, bui.dll and an empty help file. If storing "Configuration File" fails, the present code returns false and leaves b.dll, b.ppd, aui.dll and a.hlp. That combination belongs to neither driver. It matters in practice because the UI module takes the path of the library it works with from configFile, and the driver information given to applications is built from the same record.

A first installation has a similar problem. If "Data File" fails for a driver without a key, the key now exists with "Version" and "Driver" set. The file's opening comment says that, apart from a driver's main file, values that cannot be read get defaults. The main file is there, so the unfinished record passes for a driver whose other files are merely empty, although its installation has been reported as failed.

Such failures are possible in normal use. The registry has a distinct error, ERROR_REGISTRY_IO_FAILED, for a store file that cannot be written, and each value is set by its own call. The registry functions available here offer no transaction that would group the five calls, so WriteDriver has to remember the old state itself and return to it.

Changing the order of the calls would be a cheaper remedy. Writing "Driver" last would make an unfinished new record count as no driver at all. It does nothing for a replacement, though, because the old "Driver" value is already present and would simply sit beside the new data file. It would also alter the order in which the values of a new key enumerate, since the registry lists them in creation order. I therefore keep the present order and add a way back.

Writing the new record under a temporary key and then swapping it in would also be attractive, but the registry interface has no rename for keys. The swap would be another series of separate value writes with the same weakness. Saving the five values before the first write is simpler and touches only the record that is being changed.

The saved copy has to be exact, which rules out Binary as it stands: it reads the type into a local variable and drops it, and it answers nullopt both for a missing value and for one that fails to read. For a rollback these differences matter. A missing value must be deleted again, a readable one must be written back with its own type, and an unreadable one means that no faithful rollback is possible. I move the two queries into a helper, ReadValue, which returns the registry's error together with the type and the bytes. Binary becomes a thin caller that still turns any error into nullopt, so its own callers get the same answers as before.

SaveDriverValues then goes through the five value names. ERROR_SUCCESS marks a value as present, ERROR_FILE_NOT_FOUND marks it as absent, and any other error gives up with nullopt. In that last case WriteDriver returns false before it sets anything. This is a slight tightening, because today it would carry on and overwrite the value, but going ahead without a copy would bring back the very problem this is meant to solve. A value that grows between the two queries also ends up here, and refusing the write is the safe answer to that.

RestoreValues works on all five names and does not track how far the chain came. Writing an untouched value back with the same bytes leaves it as it was, and deleting a value that was never created merely returns an error that can be ignored. In the replacement example the record is again a.dll, a.ppd, aui.dll and a.hlp after the failure, with the original "Version", and the function still returns false.

For a new driver, removing the values is not enough, because an empty key would remain where there was none. RegKey::Create passes nullptr for the disposition, and its signature is declared in the header, which I want to leave alone. So WriteDriver first tries to open the path for reading and treats ERROR_FILE_NOT_FOUND as the sign that the key is about to be created. On failure it clears the values and then deletes the key. Clearing them first is useful even if the deletion fails, because a key without "Driver" does not pass for a driver. In the installation example neither "Version" nor "Driver" survives, and the key is gone.

Some limits remain. If the registry refuses the restoring calls as well, for instance because the store still cannot be written, the old state cannot be brought back. I ignore those results, because the function is already returning false and has nothing better to try. Two processes that install the same driver at the same moment can also still interfere with each other, since looking for the key and creating it are separate calls. Any parent keys that Create may have made on the way stay where they are.

On the successful path the same five values are written, in the same order and with the same types, and the function returns true as it does now. The extra cost is one attempt to open the key and up to ten small queries per installation. That is negligible for an operation that happens so rarely. No declaration in the header has to change, and AddPrinterDriverW can go on treating false as a failed installation.

Tests should make a chosen RegSetValueExW call fail and check three starting points. An existing complete record must keep its bytes and types, an existing record without "Help File" must still lack it afterwards, and a driver without a key must have none after the failure. A further case should make reading an existing value fail with something other than ERROR_FILE_NOT_FOUND and check that no value is set. An ordinary installation and a replacement should also be covered, to confirm that all five values arrive as before.

@@ -3,13 +3,32 @@
  * ReadDriver open a record's key and fill a struct through the getters of RegKey, where text and
  * numbers are both decoded from the raw bytes that Binary returns. Apart from a driver's main
  * file, values that cannot be read get defaults. WriteDriver stores the same values that
- * ReadDriver looks for, with the driver's name as the key name.
+ * ReadDriver looks for, with the driver's name as the key name; when it cannot store them all, it
+ * puts the earlier record back.
  */
 #include "printer_store.h"
 
 #include <algorithm>
 
 namespace tsspooler {
+
+namespace {
+
+// Asks for the size, then reads. If the value grows between the two queries the second fails and
+// its error is returned; if it shrinks, the final resize trims the excess.
+LONG ReadValue(HKEY key, const char16_t* name, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = 0;
+    LONG r = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (r != ERROR_SUCCESS)
+        return r;
+    data.resize(size);
+    r = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    if (r == ERROR_SUCCESS)
+        data.resize(size);
+    return r;
+}
+
+} // namespace
 
 RegKey::~RegKey() {
     if (key_ != nullptr)
@@ -28,17 +47,12 @@
                            nullptr);
 }
 
-// Asks for the size, then reads. If the value grows between the two queries the second fails and
-// the result is nullopt; if it shrinks, the final resize trims the excess. The value's type is not
-// compared with anything.
+// Any error gives nullopt. The value's type is not compared with anything.
 std::optional<std::vector<BYTE>> RegKey::Binary(const char16_t* name) const {
-    DWORD size = 0, type = 0;
-    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<BYTE> data(size);
-    if (RegQueryValueExW(key_, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    data.resize(size);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (ReadValue(key_, name, type, data) != ERROR_SUCCESS)
+        return std::nullopt;
     return data;
 }
 
@@ -95,6 +109,46 @@
     return q;
 }
 
+namespace {
+
+// The values of a driver's record, as ReadDriver looks for them and WriteDriver stores them.
+constexpr const char16_t* kDriverValues[] = {u"Version", u"Driver", u"Data File",
+                                             u"Configuration File", u"Help File"};
+
+// A value as the registry held it, type included; present is false when there was none.
+struct SavedValue {
+    const char16_t* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The result is nullopt when a value exists but cannot be read.
+std::optional<std::vector<SavedValue>> SaveDriverValues(HKEY key) {
+    std::vector<SavedValue> saved;
+    for (const char16_t* name : kDriverValues) {
+        SavedValue& v = saved.emplace_back();
+        v.name = name;
+        const LONG r = ReadValue(key, name, v.type, v.data);
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        v.present = r == ERROR_SUCCESS;
+    }
+    return saved;
+}
+
+void RestoreValues(HKEY key, const std::vector<SavedValue>& saved) {
+    for (const SavedValue& v : saved) {
+        if (v.present)
+            RegSetValueExW(key, v.name, 0, v.type, v.data.data(),
+                           static_cast<DWORD>(v.data.size()));
+        else
+            RegDeleteValueW(key, v.name);
+    }
+}
+
+} // namespace
+
 std::optional<DriverEntry> ReadDriver(std::u16string_view name) {
     if (name.empty())
         return std::nullopt;
@@ -116,17 +170,29 @@
 }
 
 bool WriteDriver(const DriverEntry& d) {
+    const std::u16string path = std::u16string(kDriversKey) + u"\\" + d.name;
+    // Create does not tell a new key from an old one, so the key is looked for first.
+    const bool isNew = RegKey().Open(HKEY_LOCAL_MACHINE, path, KEY_READ) == ERROR_FILE_NOT_FOUND;
     RegKey key;
-    if (key.Create(HKEY_LOCAL_MACHINE, std::u16string(kDriversKey) + u"\\" + d.name) !=
-        ERROR_SUCCESS)
+    if (key.Create(HKEY_LOCAL_MACHINE, path) != ERROR_SUCCESS)
         return false;
+    // Values that could not be saved could not be put back either, so then nothing is written.
+    const auto saved = SaveDriverValues(key.get());
     const DWORD version = d.version;
-    return RegSetValueExW(key.get(), u"Version", 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&version), sizeof version) ==
-               ERROR_SUCCESS &&
-           key.SetString(u"Driver", d.driverFile) && key.SetString(u"Data File", d.dataFile) &&
-           key.SetString(u"Configuration File", d.configFile) &&
-           key.SetString(u"Help File", d.helpFile);
+    if (saved &&
+        RegSetValueExW(key.get(), u"Version", 0, REG_DWORD,
+                       reinterpret_cast<const BYTE*>(&version), sizeof version) ==
+            ERROR_SUCCESS &&
+        key.SetString(u"Driver", d.driverFile) && key.SetString(u"Data File", d.dataFile) &&
+        key.SetString(u"Configuration File", d.configFile) &&
+        key.SetString(u"Help File", d.helpFile))
+        return true;
+    // The registry may refuse these calls as well; there is nothing further to try then.
+    if (saved)
+        RestoreValues(key.get(), *saved);
+    if (isNew)
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    return false;
 }
 
 std::u16string DriverFilePath(std::u16string_view file) {
